The speaker and vendor block tests mostly use flags bytes with one bit set or nearly all set, and a few entry lengths. A fault that shows only in a mixed byte, or in an entry of in-between length, would pass unnoticed.

Please extend the tests to cover:
- mixed speaker and extension flags, both when decoded and when a single check is clicked
- vendor identifier entries of one, four and five characters
- vendor data entries of zero and three characters
- identifier cells that hold fewer than two characters

Existing checks must stay, and program behaviour must not change.

The flags tests for the speaker byte walk through the single bits and then through one combination, 4F, which sets bits 0, 1, 2, 3 and 6. Bits 4 and 5 therefore occur only on their own, and the list has no byte that sets both. The expected text is a plain concatenation of names, and most names bring their own leading blank and trailing comma. Combinations are where such a list is most likely to go wrong, so one combination is thin cover.

A concrete fault shows the gap. Suppose the decoder skipped FLC/FRC whenever RC is set. The byte 10 would still give " RC,", 20 would still give " FLC/FRC,", and 4F would be untouched because it has neither bit. With 30 in the list, the expected text is " RC, FLC/FRC," with checks 4 and 5, and the fault is caught. I also want 35, 4A and 7F, so that set bits are separated by gaps, a list can begin with a name other than the first, and all seven names appear together.

The click test has a similar limit. Each round of its loop ends with the box checked again, the cell at 7F and all seven names in the text. A handler that wrongly forced the other six bits on would satisfy that, because those bits are meant to be on anyway. What is missing is a starting byte in which some checks are clear and must stay clear when a neighbour is clicked.

I choose B5 for that. In binary it is 1011 0101, so checks 0, 2, 4 and 5 are set, checks 1, 3 and 6 are clear, and the reserved bit 7 is set. Clicking check 0 should give 34, and clicking check 1 should give 37. Clicking the same check again should give 35, not B5, because the speaker handler clears bit 7. The faulty handler described above would give 7E for check 0 instead of 34, so the test separates the two.

Some checks start set and others clear, so the test cannot always uncheck first. Reading the value of the check after the visit and then choosing the opposite handles both directions in one loop. After the second click I also compare the selected checks and the text with the state for 35, which shows that the two clicks together leave the neighbours alone. I print the check number with each expectation, because seven rounds with the same starting byte would otherwise be hard to tell apart in a failure.

The vendor extension flags need the same treatment with a different rule. Here the bits without a check survive a click: the present case starts from 06, sets check 0 and expects 86. That covers one check against an otherwise unlisted byte. I use 96, which is 1001 0110: checks 0 and 3 are set, and the unlisted bits 1 and 2 are set too. Clicking check 0 should give 16, clicking check 1 should give D6, and the second click should restore 96 exactly.

I keep the two click tests separate instead of sharing a helper. The speaker byte loses a bit and the extension byte does not, so a common helper would need the arrays, the cell, the starting byte and a separate final byte as parameters. Two short loops with literal expectations are easier to read, and they make the difference between 35 and 96 obvious. The literals also avoid computing the masks in the test, which would risk repeating the same mistake as the program.

For decoding the extension byte, the list has single bits, 06 and F9. I add 70 for the three neighbouring depth flags, 09 for the last two names, 96 to match the click test, and FF. The last one matters because 06 shows that the unlisted bits produce nothing on their own, while FF shows that they also add nothing beside a full list. Its expected text is the same as that of F9.

The identifier entry cases jump from three characters to six and more. The existing results show the rule: "12345678" gives 78, 34 and 12, and "abc" gives BC, BC and AB. So the lowest cell takes the last two characters, the top cell takes the first two, and the middle cell takes the last two of the first four. A splitter that took the middle cell from the last two characters of any text shorter than six would still pass "AB", "abc" and the empty entry. For "12345" it would put 45 in the middle cell, where the rule gives 34, so the box should show 123445.

I add "abcd" and "7" beside it. Four characters is the length at which the lowest and middle cells still coincide, giving ABCDCD. A single character goes into all three cells and shows as 777. For the data box the comparable gaps are three characters, where the two cells overlap and "abc" shows as ABBC, and an empty entry, which should leave both cells empty. I put the empty entry last so that the other cases do not follow a box that is already empty.

Finally, short data is padded to three characters before the suffix, and it is easy to assume that the identifier is treated alike. It is not: an empty identifier entry already yields just the fixed words around an empty text. A direct decoding test with the cells 3, C and 0 should give 0C3, and with only the lowest cell filled it should give 3, without extra blanks. That pins down both the reversed order and the absence of padding for cells shorter than two characters.

All expected values come from combining the single-bit names, the entry results and the rules that the functions state for themselves, so no program code has to change. I stay with hexadecimal characters in the entries, because whether other characters are accepted is a separate question. The click results are all at least 10 hexadecimal, so these tests concern the masks and not the way a small number is written. The existing expectations remain exactly as they are.

@@ -40,6 +40,13 @@
                                          FlagsCase{"04", {2}, " FC,"}, FlagsCase{"08", {3}, " RL/RR,"},
                                          FlagsCase{"10", {4}, " RC,"}, FlagsCase{"20", {5}, " FLC/FRC,"},
                                          FlagsCase{"40", {6}, " RLC/RRC"},
+                                         // Neighbours, gaps between the set bits, and all seven.
+                                         FlagsCase{"30", {4, 5}, " RC, FLC/FRC,"},
+                                         FlagsCase{"35", {0, 2, 4, 5}, "FL/FR, FC, RC, FLC/FRC,"},
+                                         FlagsCase{"4A", {1, 3, 6}, " LFE, RL/RR, RLC/RRC"},
+                                         FlagsCase{"7F",
+                                                   {0, 1, 2, 3, 4, 5, 6},
+                                                   "FL/FR, LFE, FC, RL/RR, RC, FLC/FRC, RLC/RRC"},
                                          FlagsCase{"4F", {0, 1, 2, 3, 6}, "FL/FR, LFE, FC, RL/RR, RLC/RRC"}),
                          [](const auto& flags) { return test::cellName(flags.param.cell); });
 
@@ -70,6 +77,24 @@
     }
 }
 
+// B5 is 1011 0101, so checks 0, 2, 4 and 5 are set and 1, 3 and 6 are clear. A click flips the bit of
+// its own check and leaves the other six. Bit 7 is lost, so the second click gives 35, not B5.
+TEST_F(SpeakerPanel, AClickLeavesTheOtherChecksOfAMixedByte) {
+    wb.SpeakerBlockStart = 40;
+    const Texts flipped = {"34", "37", "31", "3D", "25", "15", "75"};
+    for (int i = 0; i < 7; ++i) {
+        setCell(41, "B5");
+        visit(41);
+        const int before = screen().speaker(i).value();
+        choose(screen().speaker(i), 1 - before);
+        EXPECT_EQ(cell(41), flipped[static_cast<std::size_t>(i)]) << i;
+        choose(screen().speaker(i), before);
+        EXPECT_EQ(cell(41), "35") << i;
+        EXPECT_EQ(selectedOf(screen().speaker), (std::vector<int>{0, 2, 4, 5})) << i;
+        EXPECT_EQ(wb.SpeakerText, "FL/FR, FC, RC, FLC/FRC,") << i;
+    }
+}
+
 // With the dispatch flag set, the click handler writes nothing, so cell 41 keeps the fixture's 00.
 TEST_F(SpeakerPanel, RestsWhileADecoderRuns) {
     wb.SpeakerBlockStart = 40;
@@ -104,6 +129,18 @@
     BuildVendorData(wb);
     EXPECT_EQ(screen().txtBoxVendorData.text(), "1000");
     EXPECT_EQ(wb.VendorDataText, "Vendor Specific Data: 1000 Hexadecimal");
+}
+
+// Unlike the data below, the identifier gets no blanks, whether its cells are short or empty.
+TEST_F(Vendor, AShortIdentifierIsNotFilledUp) {
+    setCells(41, {"3", "C", "0"});
+    BuildVendorID(wb);
+    EXPECT_EQ(screen().txtBoxVendorID.text(), "0C3");
+    EXPECT_EQ(wb.VendorIDText, "Vendor IEEE Registration ID: 0C3 Hexadecimal");
+    setCells(41, {"3", "", ""});
+    BuildVendorID(wb);
+    EXPECT_EQ(screen().txtBoxVendorID.text(), "3");
+    EXPECT_EQ(wb.VendorIDText, "Vendor IEEE Registration ID: 3 Hexadecimal");
 }
 
 // The data text is padded to three characters before " Hexadecimal" is added. "12" becomes "12 ",
@@ -145,6 +182,9 @@
                                {"AB", "ABABAB", {"AB", "AB", "AB"}},
                                {"12345678", "123478", {"78", "34", "12"}},
                                {"abc", "ABBCBC", {"BC", "BC", "AB"}},
+                               {"abcd", "ABCDCD", {"CD", "CD", "AB"}},
+                               {"12345", "123445", {"45", "34", "12"}}, // the 4 is used twice
+                               {"7", "777", {"7", "7", "7"}},
                                {"", "", {"", "", ""}}};
     visit(41);
     for (const EntryCase& one : cases) {
@@ -163,7 +203,9 @@
     const EntryCase cases[] = {{"abcd", "ABCD", {"AB", "CD"}},
                                {"ABCDE", "ABDE", {"AB", "DE"}}, // the middle is lost
                                {"12", "1212", {"12", "12"}},
-                               {"7", "77", {"7", "7"}}};
+                               {"abc", "ABBC", {"AB", "BC"}}, // the B is used twice
+                               {"7", "77", {"7", "7"}},
+                               {"", "", {"", ""}}};
     visit(44);
     for (const EntryCase& one : cases) {
         enter(screen().txtBoxVendorData, one.text);
@@ -213,6 +255,13 @@
                                          FlagsCase{"80", {0}, "Supports_AI,"}, FlagsCase{"40", {1}, " DC_48bit,"},
                                          FlagsCase{"20", {2}, " DC_36bit,"}, FlagsCase{"10", {3}, " DC_30bit,"},
                                          FlagsCase{"08", {4}, " DC_Y444,"}, FlagsCase{"01", {5}, " DVI_Dual,"},
+                                         FlagsCase{"70", {1, 2, 3}, " DC_48bit, DC_36bit, DC_30bit,"},
+                                         FlagsCase{"09", {4, 5}, " DC_Y444, DVI_Dual,"},
+                                         // Bits 1 and 2 add nothing beside other flags either.
+                                         FlagsCase{"96", {0, 3}, "Supports_AI, DC_30bit,"},
+                                         FlagsCase{"FF",
+                                                   {0, 1, 2, 3, 4, 5},
+                                                   "Supports_AI, DC_48bit, DC_36bit, DC_30bit, DC_Y444, DVI_Dual,"},
                                          FlagsCase{"F9",
                                                    {0, 1, 2, 3, 4, 5},
                                                    "Supports_AI, DC_48bit, DC_36bit, DC_30bit, DC_Y444, DVI_Dual,"}),
@@ -237,6 +286,23 @@
     EXPECT_EQ(wb.VSDBExtText, "Supports_AI,");
 }
 
+// 96 is 1001 0110, so checks 0 and 3 are set, and so are bits 1 and 2, which have no check. A click
+// flips the bit of its own check alone, so the second click gives 96 again.
+TEST_F(Vendor, AClickLeavesTheOtherFlagsOfAMixedByte) {
+    const Texts flipped = {"16", "D6", "B6", "86", "9E", "97"};
+    for (int i = 0; i < 6; ++i) {
+        setCell(46, "96");
+        visit(46);
+        const int before = screen().VSDBExt(i).value();
+        choose(screen().VSDBExt(i), 1 - before);
+        EXPECT_EQ(cell(46), flipped[static_cast<std::size_t>(i)]) << i;
+        choose(screen().VSDBExt(i), before);
+        EXPECT_EQ(cell(46), "96") << i;
+        EXPECT_EQ(selectedOf(screen().VSDBExt), (std::vector<int>{0, 3})) << i;
+        EXPECT_EQ(wb.VSDBExtText, "Supports_AI, DC_30bit,") << i;
+    }
+}
+
 // The click is ignored while the dispatch flag is set, so cell 46 stays 00.
 TEST_F(Vendor, TheExtensionRestsWhileADecoderRuns) {
     screen().InFocusDispatch = flagTrue;
